Several checks in the Preferences tests would still pass if the dialog saved wrongly. The cleared form-preview flag reads as 0 even when its key was never written, and any positive province number is accepted, including one left from another province. The second refused Close is judged by conditions that already held before the click. The close box is tried only with no settings stored. These checks should fail when Close saves a stale or missing value, does not refuse again, or when the close box alters stored settings, because the settings file is shared with other editions.

The tests judge the dialog by two things, the globals and the shared settings file. The weakness is in how some of those values are read back. A check is useful only if a wrong dialog gives a different value from a right one, and in several places here both give the same value.

The clearest case is the form-preview flag. The test clicks `previewForms()`, so the stored value has to be 0, and it compares `ini.number("Global", "PreviewFormsT4E")` with 0. `IniFile::number` returns its fallback when the key is absent, and that fallback defaults to 0. If Close forgot this key entirely, the present line would read 0 and pass. With a fallback of -1, a forgotten key reads as -1 and fails, while a stored 0 still passes. The `GreenBar` check does not have this problem, because it expects 1 and an absent key gives 0, so I leave it alone.

The province number has a similar problem. The check asks only for `DefaultProvPDL` to be greater than 0, on the grounds that the number depends on the code table. British Columbia has the number 183 in the program's constants, and the dialog starts on BC. If the operator types `ny` and Close stores `NY` with 183, the present line passes because 183 is positive. The file then holds a code and a number that name two different places.

I do not want to write the numbers of ON and NY into the data rows, since the existing comment is right that they belong to the code table. The table can answer the question itself: `CodeTable::byNumber` gives the entry for a number, and its `ABBREVIATION` must equal the province. For the example above, 183 leads to `BC`, which differs from `NY`, so the check fails. The right number leads to `NY` and passes. I keep the positive-number check beside it, because it still gives a plain failure when the key is missing.

The lookup also has to confirm the topic. Address codes are in topic `ProvState`, and the coded entry for provinces is bound to that same topic. A number from another list, such as countries, should count as no province at all, so the helper returns an empty string for it. It does the same when the table cannot be opened. An empty string never equals a province the tests type, so both situations end in a failed comparison. The helper uses a `Session` of its own, so it does not disturb the dialog's record buffers or position.

After a successful Close, the test looks at only one global, `defaultProv`. The province number, the country and the country number are globals too, and the dialog edits the globals directly. I compare these three with what the file holds or with the expected row. For the NY row, that means `defaultCountry` is `USA` and `defaultCountryPDL` equals `kLookupUsa`. A dialog that put the right values in the file but left the old country in force would otherwise go unnoticed until something read that global.

The refusal test has a different fault. After `ZZ` is refused, it blanks the default in the globals, clicks Close again, and checks that the window is visible and the file is missing. Both conditions were already true before that second click. If the click did nothing at all, the test would still pass. Checking `isMarked()` alone would not help either, because the mark from the first refusal is probably still there.

So I take the mark off with `setMarked(false)` before the second click and require it afterwards. Now something has to happen between the two lines, namely a refusal that marks the entry again. This relies on the second refusal marking the entry as the first one does, which is probably so since the dialog has a single `refuseProvince()` for refusing. I considered opening a fresh dialog on BC and blanking the global there. That would depend on whether accepting an unchanged entry writes it back to the globals, which still has to be checked, so I stay with the present sequence.

The same test ends by typing `AB` and checking only the `DefaultProv` text. This is the one path where an accepted province follows a refused one, so leftovers are most likely here. A Close that stored `AB` with the number of `ZZ` passes today. I look the number up in the code table again and also expect `CAN` with `kLookupCanada`, which follows from the country derivation: any Canadian province gives Canada, just as the ON row already shows.

The close-box test calls `w.close()` and never asks whether the window closed. If the close were refused, the flag would still be 0 in the globals and the file still missing, so the test would pass without having exercised its subject. One visibility check settles that. The larger gap is that a missing file proves nothing about an operator who already has settings. A close box that wrote only into an existing file would pass.

I therefore add a case that first saves `AB` with the Close button, keeps the bytes of the file, and then opens a second dialog. That dialog must show `AB`; both `greenBar()` and `previewForms()` are clicked, and the window is closed by its close box. The two globals must be 0 and the file must hold the same bytes as before. Comparing bytes is stricter than comparing keys and also covers a key this test does not think of. Window positions are kept in a separate file, so they do not interfere. The first dialog lives in its own block, so it is gone before the second one is built.

The opening comment says that a missing file is the proof that nothing was saved. With the new case that is only half true, so it has to mention the unchanged file as well. The comment on the province number also becomes false and needs new wording. None of this asks the dialog to behave differently. The existing rows and expectations stay, and the new ones only separate a correct save from one that happens to look correct.

@@ -2,13 +2,16 @@
  * Checks when the preferences dialog takes effect and when it writes. Flags change the globals as
  * soon as they are clicked, while the shared settings file is written only by the Close button and
  * only if the province is accepted. The tests therefore look at the globals and at the file
- * separately, and take a missing file as proof that nothing was saved.
+ * separately, and take a missing file, or one that kept every byte, as proof that nothing was
+ * saved.
  */
 #include <QFile>
 #include <QTest>
 
+#include "maintenance/code_table.h"
 #include "maintenance/code_table_builder.h"
 #include "maintenance/ui/preferences.h"
+#include "records/storage.h"
 #include "shell/globals.h"
 #include "shell/ini_file.h"
 #include "shell/language.h"
@@ -23,6 +26,17 @@
 // Does not leave the entry afterwards, so the click on Close has to deal with a code that was just
 // typed.
 void typeProvince(Preferences& w, const QString& code) { typeOver(w.province()->edit(), code); }
+
+// The province or state code that a stored lookup number stands for in the code table; empty when
+// the number belongs to no entry of that topic.
+QString provinceCode(int number) {
+  Session session;
+  CodeTable table(session);
+  if (!table.open().ok()) return {};
+  const std::optional<Lookup> entry = table.byNumber(number);
+  if (!entry || entry->TOPIC != topic::ProvState) return {};
+  return entry->ABBREVIATION.str();
+}
 
 }  // namespace
 
@@ -56,15 +70,21 @@
     QVERIFY(!w.isVisible());
     const IniFile ini = sharedSettings();
     QCOMPARE(ini.text("Global", "DefaultProv"), province);
-    // The province's lookup number depends on the code table, so the test asks just for a valid,
-    // positive one.
-    QVERIFY(ini.number("Global", "DefaultProvPDL") > 0);
+    // The province's lookup number depends on the code table, so it is looked up there: a number
+    // left over from another province is positive too.
+    const int provinceNumber = ini.number("Global", "DefaultProvPDL");
+    QVERIFY(provinceNumber > 0);
+    QCOMPARE(provinceCode(provinceNumber), province);
     QCOMPARE(ini.text("Global", "DefaultCountry"), country);
     QCOMPARE(ini.number("Global", "DefaultCountryPDL"), countryPdl);
-    QCOMPARE(ini.number("Global", "PreviewFormsT4E"), 0);
+    // Without a fallback of its own, a key that was never written would read as 0 as well.
+    QCOMPARE(ini.number("Global", "PreviewFormsT4E", -1), 0);
     // This flag was not touched; Close writes it too, with the value in force.
     QCOMPARE(ini.number("Global", "GreenBar"), 1);
     QCOMPARE(G().defaultProv, province);
+    QCOMPARE(G().defaultProvPDL, provinceNumber);
+    QCOMPARE(G().defaultCountry, country);
+    QCOMPARE(G().defaultCountryPDL, countryPdl);
   }
 
   void outsideOrBlankProvinceKeepsTheDialogOpen() {
@@ -79,15 +99,24 @@
     QVERIFY(!QFile::exists(dir.sharedSettingsFile()));
 
     // Blanks the default in the globals and not in the entry; Close has to refuse this as well.
+    // The window is open and the file missing before the click already, so the mark is taken off
+    // first: it comes back only if Close refuses again.
     globals().update([](GlobalValues& g) { g.defaultProv = ""; });
+    w.province()->setMarked(false);
     QTest::mouseClick(w.closeButton(), Qt::LeftButton);
     QVERIFY(w.isVisible());
+    QVERIFY(w.province()->isMarked());
     QVERIFY(!QFile::exists(dir.sharedSettingsFile()));
 
     typeProvince(w, "AB");
     QTest::mouseClick(w.closeButton(), Qt::LeftButton);
     QVERIFY(!w.isVisible());
-    QCOMPARE(sharedSettings().text("Global", "DefaultProv"), QString("AB"));
+    const IniFile ini = sharedSettings();
+    QCOMPARE(ini.text("Global", "DefaultProv"), QString("AB"));
+    // Number and country belong to the accepted province, with nothing left of the refused one.
+    QCOMPARE(provinceCode(ini.number("Global", "DefaultProvPDL")), QString("AB"));
+    QCOMPARE(ini.text("Global", "DefaultCountry"), QString("CAN"));
+    QCOMPARE(ini.number("Global", "DefaultCountryPDL"), int(kLookupCanada));
   }
 
   void closeBoxSavesNothing() {
@@ -98,8 +127,35 @@
     w.greenBar()->click();
     // Closes the window as its close box does, without the Close button that saves.
     w.close();
+    QVERIFY(!w.isVisible());
     QCOMPARE(G().greenBarOnRpt, uint8_t(0));  // the global keeps the change
     QVERIFY(!QFile::exists(dir.sharedSettingsFile()));
+  }
+
+  // The same with settings already stored, where the file has to stay exactly as it was.
+  void closeBoxKeepsTheStoredSettings() {
+    UiScratch dir;
+    QVERIFY(ensureCodeTables().ok());
+    {
+      Preferences first;
+      showActive(first);
+      typeProvince(first, "AB");
+      QTest::mouseClick(first.closeButton(), Qt::LeftButton);
+      QVERIFY(!first.isVisible());
+    }
+    const QByteArray stored = fileBytes(dir.sharedSettingsFile());
+    QVERIFY(!stored.isEmpty());
+
+    Preferences w;
+    showActive(w);
+    QCOMPARE(w.province()->edit()->text(), QString("AB"));
+    w.greenBar()->click();
+    w.previewForms()->click();
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(G().greenBarOnRpt, uint8_t(0));
+    QCOMPARE(G().previewForms, uint8_t(0));
+    QCOMPARE(fileBytes(dir.sharedSettingsFile()), stored);
   }
 
   void frenchTexts() {
